Large record numbers are hard to work with in the record commands. The Go to record check refuses "1,234,567" or "1 234 567", though both are ordinary ways to write or paste a number. The count texts, the Recall all and Pack questions and the sentences about missing records also run long numbers together, so 1234567 and 12345678 are easy to confuse just before a Pack that cannot be undone. Accept typed numbers grouped in threes by commas or spaces, and show numbers of five or more digits with commas. Shorter numbers keep their present look, and badly grouped input is still refused.

`parseRecordNumber` trims the text and hands it straight to `toULongLong`. That conversion takes plain digits and does not accept separators between them, so a number copied from a report as "1,234,567" fails to parse. The user then gets the same "Type a record number from 1 to" message as for a word, which does not explain what is wrong, because the number itself may well be in range.

The output has the matching weakness. Every count and record number goes into its sentence through a plain `arg(count)` or `arg(rec)`, which writes an unbroken run of digits. That matters most in `packQuestion`, where the count is what the user weighs before confirming something that cannot be undone. Both sides belong together: once the messages show grouped numbers, a user will naturally type one back, and the check has to understand it.

For the output I add one small helper, `groupedNumber`, and use it wherever this code puts a number into a sentence. I considered the `%L1` placeholder, which needs no helper, but it follows the default `QLocale`. The sentences are fixed English text, and the same count would then look different from one machine to the next, with no grouping at all under the C locale. A fixed comma suits the wording and keeps the results predictable in tests.

The helper starts grouping at 10000. Four digits are readable as they stand, and leaving them alone means that the texts for small tables do not change. The singular branches never reach the helper, so "1 record", "1 deleted record" and "the deleted record" stay exactly as they are. The window puts the result of `recordCountText` into its own "%1 recalled" and "Packed: %1 removed" texts, so those pick up the commas without any work there.

For the input, simply deleting commas and spaces would be too generous: "12,34" would turn into 1234, and "1 2" into 12, and the user would land on a record that nobody asked for. `withoutGrouping` therefore checks the shape. The first group has one to three digits, each later group has exactly three, and the same separator is used throughout. When the shape is wrong it returns the text unchanged, so `toULongLong` refuses it just as it does today and the existing error message still applies.

The choice of separators needs some care. I accept the comma and any character in the `Separator_Space` category, which covers the ordinary space as well as the no-break and narrow spaces that formatted documents use. I do not use `isSpace`, because it also matches tabs and line breaks, and two pasted cells such as "12", a tab and "345" would then read as 12345. I leave the period out because it reads as a decimal point. Any other character, a leading sign included, makes the helper return the text untouched, so ungrouped input gets the same parse result as before.

Take a table with 2000000 records. Today "1,234,567" gives `std::nullopt` and the error "Type a record number from 1 to 2000000."; with the change it gives 1234567. Typing "3,000,000" is still refused, now because it exceeds `count`, and the message becomes "Type a record number from 1 to 2,000,000." A `recallAllQuestion` call with a count of 12345 and no filter changes from "Recall 12345 deleted records?" to "Recall 12,345 deleted records?".

The order of the checks in `parseRecordNumber` stays, so an empty table still reports that it has no records whatever was typed. The range check also still runs on the parsed value, so grouping cannot let a number past `count`, and a grouped number too large for the type fails in `toULongLong` as an ungrouped one does. In `recordNotShownReason` only the way the numbers are written changes, while the conditions that pick the sentence remain. Its two-number sentence now passes both strings in a single `arg` call.

A test should pin the boundary of `recordCountText` at 9999 and 10000, expecting "9999 records" and "10,000 records", and one seven-digit count to show that a second comma appears. For the parser it should accept "1,234,567", "1 234 567" and the no-break space form, and refuse "12,34", "1,234 567", "1,,234", "1,234," and a tab between digits. The existing cases with a count of 10 keep their outcome. Other parts of the program that print record numbers by themselves probably still write them ungrouped, and that remains to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the decisions of the record commands into plain values and sentences: it checks a typed
  * record number, explains why a record is missing from the grid, phrases counts and the Recall all
- * and Pack questions, counts deleted records and works out which commands are enabled. Each
- * function stands alone and only reads the table, so no call order is needed.
+ * and Pack questions, counts deleted records and works out which commands are enabled. Long
+ * numbers are shown in groups of three digits and may be typed that way. The functions only read
+ * the table and keep nothing between calls, so no call order is needed.
  */
 #include "table/record_commands.h"
 
@@ -10,11 +11,51 @@
 
 namespace tabvue::gui {
 
-// The text is trimmed first, so " 5 " reads as 5; with 20 records, "0" or "21" gets "Type a record
-// number from 1 to 20."
+namespace {
+
+// A record number or count as the sentences show it: up to four digits as they stand, longer ones
+// in groups of three, "1,234,567". The comma is fixed, as the sentences are English everywhere.
+QString groupedNumber(std::uint64_t number) {
+    QString digits = QString::number(number);
+    if (number < 10000)
+        return digits;
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// Drops the separators of a number written in groups of three digits, "1,234,567" or "1 234 567"
+// (no-break and narrow spaces too, but not tabs, which separate values). Any other text comes
+// back unchanged, so that the number parser judges it: "12,34" is refused, not read as 1234.
+QString withoutGrouping(const QString& text) {
+    QString digits;
+    QChar separator; // null until the first one is met
+    int groupSize = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c.category() == QChar::Separator_Space) {
+            const bool groupEnds = separator.isNull() ? groupSize >= 1 && groupSize <= 3
+                                                      : c == separator && groupSize == 3;
+            if (!groupEnds)
+                return text;
+            separator = c;
+            groupSize = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++groupSize;
+        } else {
+            return text;
+        }
+    }
+    return separator.isNull() || groupSize == 3 ? digits : text;
+}
+
+} // namespace
+
+// The text is trimmed first, so " 5 " reads as 5, and "12,345" reads as 12345; with 20 records,
+// "0" or "21" gets "Type a record number from 1 to 20."
 std::optional<engine::RecordNo> parseRecordNumber(const QString& text, engine::RecordNo count, QString& error) {
     bool ok = false;
-    const qulonglong number = text.trimmed().toULongLong(&ok);
+    const qulonglong number = withoutGrouping(text.trimmed()).toULongLong(&ok);
     // An empty table is reported before the parse result is looked at, so even well-formed text
     // gets the no-records message.
     if (count == 0) {
@@ -22,7 +63,7 @@
         return std::nullopt;
     }
     if (!ok || number < 1 || number > count) {
-        error = QStringLiteral("Type a record number from 1 to %1.").arg(count);
+        error = QStringLiteral("Type a record number from 1 to %1.").arg(groupedNumber(count));
         return std::nullopt;
     }
     return static_cast<engine::RecordNo>(number);
@@ -30,9 +71,11 @@
 
 QString recordNotShownReason(engine::Table& table, engine::RecordNo rec, bool deletedShown) {
     const engine::RecordNo count = table.recCount();
+    const QString number = groupedNumber(rec);
     if (rec < 1 || rec > count)
-        return count == 0 ? QStringLiteral("There is no record %1: the table has no records.").arg(rec)
-                          : QStringLiteral("There is no record %1: the table has records 1 to %2.").arg(rec).arg(count);
+        return count == 0 ? QStringLiteral("There is no record %1: the table has no records.").arg(number)
+                          : QStringLiteral("There is no record %1: the table has records 1 to %2.")
+                                .arg(number, groupedNumber(count));
     // A record with a position in the view is shown, so there is nothing to explain.
     if (table.viewPosition(rec) >= 0)
         return {};
@@ -41,26 +84,28 @@
     const bool deleted = !deletedShown && table.isDeleted(rec);
     const bool filteredOut = table.filtered() && !table.filter().empty() && !table.matchesFilter(rec);
     if (deleted && filteredOut)
-        return QStringLiteral("Record %1 is deleted, and the filter hides it.").arg(rec);
+        return QStringLiteral("Record %1 is deleted, and the filter hides it.").arg(number);
     if (deleted)
-        return QStringLiteral("Record %1 is deleted: Table > Show deleted records shows it.").arg(rec);
+        return QStringLiteral("Record %1 is deleted: Table > Show deleted records shows it.").arg(number);
     if (filteredOut)
-        return QStringLiteral("Record %1 is hidden by the filter.").arg(rec);
+        return QStringLiteral("Record %1 is hidden by the filter.").arg(number);
     // Neither reason applies, yet the view still lacks the record.
-    return QStringLiteral("Record %1 is not in the grid.").arg(rec);
+    return QStringLiteral("Record %1 is not in the grid.").arg(number);
 }
 
 QString recordCountText(std::uint64_t count) {
-    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(groupedNumber(count));
 }
 
 QString recallAllQuestion(std::uint64_t count, bool filtered) {
-    const QString records = count == 1 ? QStringLiteral("1 deleted record") : QStringLiteral("%1 deleted records").arg(count);
+    const QString records = count == 1 ? QStringLiteral("1 deleted record")
+                                       : QStringLiteral("%1 deleted records").arg(groupedNumber(count));
     return QStringLiteral("Recall %1%2?").arg(records, filtered ? QStringLiteral(" matching the filter") : QString());
 }
 
 QString packQuestion(std::uint64_t count) {
-    const QString records = count == 1 ? QStringLiteral("the deleted record") : QStringLiteral("the %1 deleted records").arg(count);
+    const QString records = count == 1 ? QStringLiteral("the deleted record")
+                                       : QStringLiteral("the %1 deleted records").arg(groupedNumber(count));
     return QStringLiteral("Pack removes %1 for good and renumbers the records after them. This cannot be undone."
                           "\n\nPack the table?")
         .arg(records);
